The record summary and the readiness summary open with the same kind of rows and end with the same kind of warning rows, yet each builds them separately. The CSV forms likewise each repeat the decimal point, the empty placeholder and the separator between tables. A change to any of these conventions has to be made twice, and the two outputs can silently drift apart. Rework this so that the shared opening rows, the warning rows and the CSV conventions are each defined once. Labels, row order and text must stay exactly as they are today, both on the terminal and in CSV.

RecordSummary and ReadinessSummary both produce a Quantity/Value table, and both begin in the same way. Each creates the TextTable with the same two column titles, pushes an Exercise row, pushes a Weeks row, and then loops over sessions to push one row per file name. The real differences are small: the readiness version reads its weeks and sessions from r.Reference, and it labels the session rows "Reference session" instead of "Session".

The end of each summary repeats as well. RecordSummary loops over r.Warnings and pushes a "Warning" row for each. ReadinessSummary has the same loop twice, first over r.Reference.Warnings and then over r.Warnings. The label and the row shape are therefore spelled out three times, and nothing but care keeps them equal.

RecordCsv and ReadinessCsv have the same problem in another form. Each renders its summary and its load table with '.' and TextNone, passes both through CsvText and joins them with "\r\n". The comment explaining that convention sits in RecordCsv only, so someone reading ReadinessCsv sees the same arguments without the reason for them.

None of this is wrong output today. The cost is in the next change: if the title of a shared row or the separator between the tables is altered in one function and forgotten in the other, both still compile and the two reports quietly disagree. AddFit already shows the remedy, because both summaries get their fit rows from it. I want to extend that approach to the other parts they have in common.

For the opening I add StartSummary, which returns a TextTable already holding the titles, the Exercise and Weeks rows and the session rows. It takes the AthleteRecord that supplies the weeks and the sessions, plus the label for the session rows. RecordSummary passes r itself, and ReadinessSummary passes r.Reference. Taking the record as a whole means that the weeks and the sessions always come from the same object.

The exercise stays a separate argument. A Readiness has its own Exercise field beside its Reference, and the present code prints r.Exercise, not r.Reference.Exercise. The two are probably equal whenever a readiness is built in the normal way, but I do not want the result to rest on that assumption. Passing r.Exercise explicitly keeps the printed value tied to the same field as now.

For the end I add AddWarnings, which appends one "Warning" row per string. ReadinessSummary calls it twice, with the record's warnings first and its own second, so the order described by the comment there still holds. I leave that order in ReadinessSummary and do not build it into the helper, because only a readiness has two lists.

For CSV I add TablesCsv, a small function template that takes the source object and the two functions that lay out its tables. I considered a plain helper that receives two finished TextTable values. That would share the separator, but each caller would still have to pass '.' and TextNone to both layout functions, which is the more important half of the convention. With function pointers, those arguments are written in one place, and RecordCsv and ReadinessCsv only say which pair of tables they mean. The explanatory comment moves there too.

A larger alternative is a builder class that owns the table and offers a method for every kind of row. It would force every remaining push_back in both summaries to be rewritten, including rows such as "Quality" that belong to one summary alone. That is much churn for no further sharing. Free functions beside AddFit match how the file already works and leave those individual rows readable in place.

Take a record with Exercise "Squat", Weeks 4 and sessions a.krvx and b.krvx. The present lines give the rows Exercise/Squat, Weeks/4, Session/a.krvx and Session/b.krvx, in that order. StartSummary gives the same four rows. If that record is the Reference of a readiness whose own Exercise is also "Squat", the last two labels become "Reference session", before and after the change alike.

The empty cases need no special handling. With no sessions, the loop in StartSummary adds nothing and the table holds just Exercise and Weeks, as now. With no warnings, AddWarnings leaves the table untouched. In a record without L0, the "L0 (kg)" row still gets the placeholder it was given: an empty cell through TablesCsv, and "-" from the command-line tool, which passes that text to RecordSummary itself.

The public signatures do not change, so the record and readiness commands compile and call these functions as before. The helpers live in the anonymous namespace, and the header needs no new declaration. RecordSummary and the other layout functions already have the pointer types that TablesCsv expects, so the template argument is deduced from the source object and both functions. The comment at the top of the file mentions only AddFit as shared, so it has to describe the new helpers as well.

Tests should pin down that the output is identical. A useful one builds a Readiness with two reference sessions, one warning in Reference.Warnings and a different one in Warnings, then checks the opening rows and the order of the last two rows. Giving Readiness::Exercise a different value from Reference.Exercise would guard the choice of field. For CSV, a test should compare RecordCsv and ReadinessCsv with the two CsvText results joined by "\r\n", using a record with an undefined value so that the empty cell is covered.

@@ -2,8 +2,9 @@
  * Lays out an AthleteRecord or a Readiness as two text tables each, a Quantity/Value summary and a
  * per-load table, and joins each pair into CSV text. Every number goes through Cells, which
  * formats it with PointText at a fixed count of decimals. Cells then swaps the point for the
- * caller's decimal mark, and writes the caller's placeholder for an undefined value. AddFit gives
- * both summaries the same four fit rows.
+ * caller's decimal mark, and writes the caller's placeholder for an undefined value. The rows that
+ * both summaries share come from helpers: StartSummary writes the opening rows, AddFit the same
+ * four fit rows and AddWarnings the warnings. TablesCsv holds the conventions of the CSV forms.
  */
 #include "analysis/core/RecordTables.h"
 
@@ -30,6 +31,20 @@
     }
 };
 
+// Opens a Quantity/Value summary with the rows both kinds begin with: the exercise, then the weeks
+// and the sessions of the record. The exercise is passed apart from the record because a readiness
+// names its own.
+TextTable StartSummary(const std::string& exercise, const AthleteRecord& record,
+                       const char* sessionLabel) {
+    TextTable summary{{"Quantity", "Value"}, {}};
+    summary.Rows.push_back({"Exercise", exercise});
+    summary.Rows.push_back({"Weeks", std::to_string(record.Weeks)});
+    // There is one row per session, so the summary grows with the record and the rows after it
+    // shift down.
+    for (const RecordSession& s : record.Sessions) summary.Rows.push_back({sessionLabel, s.File});
+    return summary;
+}
+
 void AddFit(TextTable& summary, const std::optional<LinearFit>& fit, const Cells& number) {
     // Turns a field getter into an optional that is empty without a fit. The four fit rows are
     // therefore always written, in the same order, whether or not a line exists.
@@ -47,16 +62,27 @@
         {"Standard error (m/s)", number(fit ? fit->StandardError : std::nullopt, 4)});
 }
 
+// Appends one row per warning, in the order given.
+void AddWarnings(TextTable& summary, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) summary.Rows.push_back({"Warning", w});
+}
+
+// Lays out the source with its two table functions and joins the results into CSV text. The CSV
+// forms always use a point and an empty cell for undefined values, whatever the caller's display
+// settings. The two tables are joined by an extra CRLF.
+template <typename Source>
+std::string TablesCsv(const Source& source,
+                      TextTable (*summary)(const Source&, char, const char*),
+                      TextTable (*loads)(const Source&, char, const char*)) {
+    return CsvText(summary(source, '.', TextNone)) + "\r\n" +
+           CsvText(loads(source, '.', TextNone));
+}
+
 } // namespace
 
 TextTable RecordSummary(const AthleteRecord& r, char decimalPoint, const char* noValue) {
     const Cells number{decimalPoint, noValue};
-    TextTable summary{{"Quantity", "Value"}, {}};
-    summary.Rows.push_back({"Exercise", r.Exercise});
-    summary.Rows.push_back({"Weeks", std::to_string(r.Weeks)});
-    // There is one row per session, so the summary grows with the record and the rows after it
-    // shift down.
-    for (const RecordSession& s : r.Sessions) summary.Rows.push_back({"Session", s.File});
+    TextTable summary = StartSummary(r.Exercise, r, "Session");
     summary.Rows.push_back({"MVT (m/s)", number(r.Threshold.Value, 2)});
     summary.Rows.push_back({"MVT source", ThresholdSourceText(r.Threshold.Source)});
     summary.Rows.push_back({"Best repetitions per load", std::to_string(r.BestCount)});
@@ -65,7 +91,7 @@
     summary.Rows.push_back({"V0 (m/s)", number(r.V0, 3)});
     summary.Rows.push_back({"L0 (kg)", number(r.L0, 1)});
     summary.Rows.push_back({"Quality", ProfileQualityText(r.Quality)});
-    for (const std::string& w : r.Warnings) summary.Rows.push_back({"Warning", w});
+    AddWarnings(summary, r.Warnings);
     return summary;
 }
 
@@ -78,19 +104,12 @@
 }
 
 std::string RecordCsv(const AthleteRecord& record) {
-    // The CSV forms always use a point and an empty cell for undefined values, whatever the
-    // caller's display settings. The two tables are joined by an extra CRLF.
-    return CsvText(RecordSummary(record, '.', TextNone)) + "\r\n" +
-           CsvText(RecordLoadTable(record, '.', TextNone));
+    return TablesCsv(record, RecordSummary, RecordLoadTable);
 }
 
 TextTable ReadinessSummary(const Readiness& r, char decimalPoint, const char* noValue) {
     const Cells number{decimalPoint, noValue};
-    TextTable summary{{"Quantity", "Value"}, {}};
-    summary.Rows.push_back({"Exercise", r.Exercise});
-    summary.Rows.push_back({"Weeks", std::to_string(r.Reference.Weeks)});
-    for (const RecordSession& s : r.Reference.Sessions)
-        summary.Rows.push_back({"Reference session", s.File});
+    TextTable summary = StartSummary(r.Exercise, r.Reference, "Reference session");
     AddFit(summary, r.Reference.Fit, number);
     summary.Rows.push_back({"Reference e1RM (kg)", number(r.Reference.E1rm, 1)});
     summary.Rows.push_back({"Mean difference (m/s)", number(r.MeanDifference, 3)});
@@ -101,8 +120,8 @@
     summary.Rows.push_back({"e1RM change (%)", number(r.E1rmChangePct, 1)});
     // The record's warnings are listed before the readiness warnings, all under the same Warning
     // label.
-    for (const std::string& w : r.Reference.Warnings) summary.Rows.push_back({"Warning", w});
-    for (const std::string& w : r.Warnings) summary.Rows.push_back({"Warning", w});
+    AddWarnings(summary, r.Reference.Warnings);
+    AddWarnings(summary, r.Warnings);
     return summary;
 }
 
@@ -118,8 +137,7 @@
 }
 
 std::string ReadinessCsv(const Readiness& readiness) {
-    return CsvText(ReadinessSummary(readiness, '.', TextNone)) + "\r\n" +
-           CsvText(ReadinessLoadTable(readiness, '.', TextNone));
+    return TablesCsv(readiness, ReadinessSummary, ReadinessLoadTable);
 }
 
 } // namespace krovel
